The vanished-file test for the old pack method covers only a file reported under its own path, with a model supplied. Also cover a file that is reported under a different name, and a call without a model, so that a wrong name in the message or a crash on a null model is caught.

OldMethodFileVanishedBeforeTheSecondOpen compares the output with "\nRead error" followed by name, and then checks that nFacet and nVertex of a model are 0. That leaves two promises of packed/unpack_old.h unpinned. UnpackOldNamed takes a path to open and a separate name to report, and the model may be null. With a single string serving as both path and name, a mix-up of the two could not show in the message.

I add a separate test for the two-name call, in which the path is gone.zyp and the name is shown.zyp in the same scratch folder. Only shown.zyp exists, and it holds the bytes of WorkedExampleZyp. This is stricter than leaving both files absent: code that opened the name by mistake would find a file there and would probably answer with the old-method refusal instead of a read error. The null model belongs in the existing test, because it changes only one argument of the same situation. Running the whole program would not do for either case, since the file has to be gone at exactly the second open, and a direct call arranges that without a race.

For the path gone.zyp and the name shown.zyp, the new test expects the result 1 and the output "\nRead error" followed by the full path of shown.zyp. The present checks make no such call. For a null model and the missing gone.zyp, they check nothing either, while the new lines expect 1 and "\nRead error" followed by the path of gone.zyp.

I reset result to 0 before the null call, so that the 1 from the earlier call cannot satisfy the check. The new test also checks that the model stays empty and that shown.zyp is the only entry in the folder. In the existing test the check for an empty folder stays last, so it covers the null call as well. The expectations rest on the header's description of both functions, so the program itself should need no change.

@@ -123,6 +123,25 @@
 }
 
 // A file of the old method is opened twice; here it is gone at the second open.
+// The message gives the name to report, not the path, even where a file of that
+// name exists.
+TEST(HostileFaults, OldMethodFileVanishedUnderAnotherName)
+{
+    test::ScratchDir dir;
+    const std::string path = (dir / "gone.zyp").string();
+    const std::string name = (dir / "shown.zyp").string();
+    test::WriteFileBytes(name, test::WorkedExampleZyp());
+    StlModel model;
+    int32_t result = 0;
+    const std::string out = test::CaptureStdout([&] { result = UnpackOldNamed(path.c_str(), name.c_str(), &model); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "\nRead error" + name);
+    EXPECT_EQ(model.nFacet, 0);
+    EXPECT_EQ(model.nVertex, 0);
+    EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"shown.zyp"});
+}
+
+// The same where the path is the name, with a model and without one.
 TEST(HostileFaults, OldMethodFileVanishedBeforeTheSecondOpen)
 {
     test::ScratchDir dir;
@@ -134,6 +153,10 @@
     EXPECT_EQ(out, "\nRead error" + name);
     EXPECT_EQ(model.nFacet, 0);
     EXPECT_EQ(model.nVertex, 0);
+    result = 0;
+    const std::string outNull = test::CaptureStdout([&] { result = UnpackOld(name.c_str(), nullptr); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(outNull, "\nRead error" + name);
     EXPECT_TRUE(test::FilesIn(dir.path()).empty());
 }
 
